The OTLP encoding tests leave several promises of the encoders unchecked. The resource on span and log bodies is never looked at, and neither is the scope that counters are filed under. The tests also skip log record times and attributes, event attributes, the conversion of event fields to attributes, the validity rule for span contexts, and bad UTF-8 in span names, event names, log scopes and log bodies. A collector would silently misfile or refuse telemetry if one of these broke. Please extend the tests to pin this behaviour, without changing the encoders or weakening an existing check.

The encoders turn spans, log records and counters into request bodies that a collector reads with no knowledge of our types. A mistake in a key or a grouping therefore does not fail in the launcher; it shows up as missing or misfiled telemetry elsewhere. The tests are the place to catch that, so I compare what they assert with what `otlp.h` promises. The shape of the bodies is covered fairly well, but several promises have no assertion behind them.

The clearest gap is the resource. The header says it goes on every body, yet the trace test passes a `service.name` attribute and then moves straight on to `scopeSpans` without reading it back. The log and counter tests pass `{}` as the resource, so they have nothing to read. An `encode_logs` that ignored its first argument would still satisfy the log test.

The trace test has a second, subtler weakness. Its resource value is `tavrin-start`, and the scope name it expects is also `tavrin-start`. If the encoder took the scope name from the resource's `service.name` by mistake, the body would contain the same text and the check would pass. Under the new lines the service name is `otlp-test`, so the same mistake yields `otlp-test` where `tavrin-start` is expected, and the test fails.

I put the resource and its encoded form next to `t0`, as two shared constants, and use them in the trace, log and counter tests. Building a separate resource in each test would also work, but the promise is that the same resource goes on every kind of body, and one pair of constants states that directly. The second attribute, `process.pid` with the value 42, is an integer, so the comparison also covers the order of the attributes and the `intValue` form, which is the string `"42"`.

The counter test currently chains its subscripts from the parsed body down to the first metric, so the levels in between are never named. I split that chain so that the resource and the scope can be inspected on the way. The header files counters under `telemetry_scope`, and I write the expected scope as the literal `tavrin-start`, as the trace test does. Comparing against the constant itself would let an accidental rename pass unnoticed. The `metric` name keeps its meaning, so the assertions after it need no change.

For log records the problem lies in the input data. The record in scope `b` has `t0` for both `time` and `observed_time`, so even a check on both keys could not tell them apart. I move `observed_time` two seconds later. The expected strings are then `1767225600000000000` for `timeUnixNano` and `1767225602000000000` for `observedTimeUnixNano`, and swapped fields give a visible mismatch. With the present data both would be `1767225600000000000`.

The same record also gains an attribute, placed between `body` and `span` because designated initializers have to follow the declaration order of `LogRecord`. It is the record that carries a span, so the test now shows body, attributes and trace identity together on one encoded record. I leave the two records in scope `a` alone, since they exist to show the grouping and need no more detail.

In the trace test, the child's event is given a `level` attribute of `INFO`, but only the event's time and name are checked. I add the attribute check, together with the child's own `traceId`, `spanId` and span attribute. The child is a copy of the root with a new span id, so its trace id must be `ab01` followed by zeros and its span id `ef03` followed by zeros. An encoder that wrote the parent's id in place of the child's own would be caught here.

`attributes_of` also deserves a direct test, because it is the conversion from event fields to exported attributes. I compare its result with an `Attributes` value instead of going through JSON: `Attribute` has a defaulted equality, and a failure then points at the conversion and not at the encoder. The fields cover text, a negative integer, a floating value and a boolean, and comparing whole vectors pins their order as well.

The interesting inputs for that conversion are the two sides of the signed limit. OTLP has no unsigned integers, so an unsigned value above the signed range is sent as text. An unsigned 9223372036854775807 must still become a signed integer, while 9223372036854775808 must become the string of the same digits. An off-by-one in that comparison would either turn the first value into text or wrap the second into a negative number, and only values right at the limit reveal it.

The identity rules are small but worth pinning. `SpanContext::is_valid` requires that neither id is all zeros, so I walk one context through four states: both ids empty, only the trace id set, both set, and only the span id set. Only the third is valid. The span id has its single non-zero byte at the very end, so a check that looks only at the leading bytes would wrongly reject it. The same ids go through `hex_id`, where the bytes 0x0a and 0x01 show that a small byte keeps its leading zero.

Bad UTF-8 matters because the header promises that a body is always valid JSON. A span name, an event name, a log scope and a log body are all free text, and one stray byte in any of them could spoil the whole request. I feed `x` followed by byte 0xff into those four places and expect `x` followed by U+FFFD. The expected text is spelled as UTF-8 bytes, so it does not depend on the compiler's execution character set, and it is held as a `json` value so that the comparison is between two `json` values.

I deliberately stop short of a few things the header does not settle. It does not say how an infinite double is spelled, what a counter above the signed range looks like, or whether a zero dropped-event count is written at all. I could guess from the OTLP conventions, but a test built on a guess would fix an accident in place. Those cases would need a decision in the encoder's contract first.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The inputs that change are the resource passed in three tests and the one log record's observed time and attributes. The key names I newly rely on, such as `observedTimeUnixNano`, are the standard OTLP JSON names in the lowerCamelCase form the header describes. I infer that the encoder writes them exactly so, and running the suite is what has to confirm it.

@@ -12,6 +12,31 @@
 using nlohmann::json;
 
 const platform::WallTime t0 = platform::WallTime{} + std::chrono::seconds(1'767'225'600);
+
+// A resource and its encoded form. Its service name differs from the telemetry
+// scope, so that one cannot pass for the other.
+const Attributes resource = {{"service.name", std::string("otlp-test")},
+                             {"process.pid", std::int64_t{42}}};
+const json encoded_resource = json::parse(R"([
+  {"key":"service.name","value":{"stringValue":"otlp-test"}},
+  {"key":"process.pid","value":{"intValue":"42"}}
+])");
+
+TEST(SpanContextTest, IsValidWhenNeitherIdIsAllZeros) {
+  const TraceId trace_id = {0x0a, 0xf0};
+  const SpanId span_id = {0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(hex_id(trace_id), "0af0" + std::string(28, '0'));
+  EXPECT_EQ(hex_id(span_id), "0000000000000001");
+
+  SpanContext context;
+  EXPECT_FALSE(context.is_valid());
+  context.trace_id = trace_id;
+  EXPECT_FALSE(context.is_valid());
+  context.span_id = span_id;
+  EXPECT_TRUE(context.is_valid());
+  context.trace_id = {};
+  EXPECT_FALSE(context.is_valid());
+}
 
 TEST(OtlpEncodingTest, AttributeValuesTakeTheirOtlpForms) {
   const Attributes attributes = {
@@ -39,6 +64,43 @@
   EXPECT_EQ(encoded, expected);
 }
 
+TEST(OtlpEncodingTest, FieldsBecomeAttributesInTheirOrder) {
+  constexpr std::uint64_t signed_max = std::numeric_limits<std::int64_t>::max();
+  const std::vector<core::Field> fields = {{"object", "game.pak"},
+                                           {"offset", -1},
+                                           {"largest signed", signed_max},
+                                           {"above signed", signed_max + 1},
+                                           {"ratio", 0.25},
+                                           {"resumed", false}};
+  const Attributes expected = {{"object", std::string("game.pak")},
+                               {"offset", std::int64_t{-1}},
+                               {"largest signed", std::numeric_limits<std::int64_t>::max()},
+                               {"above signed", std::string("9223372036854775808")},
+                               {"ratio", 0.25},
+                               {"resumed", false}};
+  EXPECT_EQ(attributes_of(fields), expected);
+}
+
+TEST(OtlpEncodingTest, BadUtf8IsReplacedInNamesScopesAndBodies) {
+  const std::string bad = "x\xff";
+  const json replaced = "x\xef\xbf\xbd";  // U+FFFD in place of the bad byte
+
+  const SpanContext context{.trace_id = {1}, .span_id = {2}, .sampled = true};
+  const std::vector<SpanRecord> spans = {
+      {.context = context, .name = bad, .start = t0, .end = t0, .events = {{t0, bad, {}}}}};
+  const json traces = json::parse(encode_traces({}, spans));
+  const json& span = traces["resourceSpans"][0]["scopeSpans"][0]["spans"][0];
+  EXPECT_EQ(span["name"], replaced);
+  EXPECT_EQ(span["events"][0]["name"], replaced);
+
+  const std::vector<LogRecord> records = {
+      {.scope = bad, .time = t0, .observed_time = t0, .severity_number = 9, .severity_text = "INFO", .body = bad}};
+  const json logs = json::parse(encode_logs({}, records));
+  const json& scope_logs = logs["resourceLogs"][0]["scopeLogs"][0];
+  EXPECT_EQ(scope_logs["scope"]["name"], replaced);
+  EXPECT_EQ(scope_logs["logRecords"][0]["body"]["stringValue"], replaced);
+}
+
 TEST(OtlpEncodingTest, SpansCarryHexIdsParentTimesAndEvents) {
   SpanRecord root{.context = {.trace_id = {0xab, 1}, .span_id = {0xcd, 2}, .sampled = true},
                   .name = "tavrin.launcher.launch_game",
@@ -52,7 +114,8 @@
   child.dropped_events = 2;
   const std::vector<SpanRecord> spans = {root, child};
 
-  const json body = json::parse(encode_traces({{"service.name", std::string("tavrin-start")}}, spans));
+  const json body = json::parse(encode_traces(resource, spans));
+  EXPECT_EQ(body["resourceSpans"][0]["resource"]["attributes"], encoded_resource);
   const json& scope_spans = body["resourceSpans"][0]["scopeSpans"][0];
   EXPECT_EQ(scope_spans["scope"]["name"], "tavrin-start");
   const json& encoded_root = scope_spans["spans"][0];
@@ -66,6 +129,11 @@
   EXPECT_EQ(encoded_child["parentSpanId"], "cd02000000000000");
   EXPECT_EQ(encoded_child["events"][0]["timeUnixNano"], "1767225600000000007");
   EXPECT_EQ(encoded_child["events"][0]["name"], "launching game");
+  EXPECT_EQ(encoded_child["events"][0]["attributes"][0]["key"], "level");
+  EXPECT_EQ(encoded_child["events"][0]["attributes"][0]["value"]["stringValue"], "INFO");
+  EXPECT_EQ(encoded_child["traceId"], "ab010000000000000000000000000000");
+  EXPECT_EQ(encoded_child["spanId"], "ef03000000000000");
+  EXPECT_EQ(encoded_child["attributes"][0]["key"], "tavrin.session_id");
   EXPECT_EQ(encoded_child["droppedEventsCount"], 2);
 }
 
@@ -80,10 +148,11 @@
        .body = "one"},
       {.scope = "b",
        .time = t0,
-       .observed_time = t0,
+       .observed_time = t0 + std::chrono::seconds(2),
        .severity_number = 17,
        .severity_text = "ERROR",
        .body = "two",
+       .attributes = {{"object", std::string("game.pak")}},
        .span = span},
       {.scope = "a",
        .time = t0,
@@ -92,7 +161,8 @@
        .severity_text = "WARN",
        .body = "three"},
   };
-  const json body = json::parse(encode_logs({}, records));
+  const json body = json::parse(encode_logs(resource, records));
+  EXPECT_EQ(body["resourceLogs"][0]["resource"]["attributes"], encoded_resource);
   const json& scopes = body["resourceLogs"][0]["scopeLogs"];
   ASSERT_EQ(scopes.size(), 2u);
   EXPECT_EQ(scopes[0]["scope"]["name"], "a");
@@ -105,6 +175,11 @@
   EXPECT_EQ(error["traceId"], "01000000000000000000000000000000");
   EXPECT_EQ(error["spanId"], "0200000000000000");
   EXPECT_EQ(error["flags"], 1);
+  EXPECT_EQ(error["timeUnixNano"], "1767225600000000000");
+  EXPECT_EQ(error["observedTimeUnixNano"], "1767225602000000000");
+  EXPECT_EQ(error["body"]["stringValue"], "two");
+  EXPECT_EQ(error["attributes"][0]["key"], "object");
+  EXPECT_EQ(error["attributes"][0]["value"]["stringValue"], "game.pak");
 }
 
 TEST(OtlpEncodingTest, CountersAreCumulativeMonotonicSums) {
@@ -114,8 +189,11 @@
                                              t0,
                                              t0 + std::chrono::seconds(60),
                                              3}};
-  const json metric =
-      json::parse(encode_metrics({}, points))["resourceMetrics"][0]["scopeMetrics"][0]["metrics"][0];
+  const json body = json::parse(encode_metrics(resource, points));
+  EXPECT_EQ(body["resourceMetrics"][0]["resource"]["attributes"], encoded_resource);
+  const json& scope_metrics = body["resourceMetrics"][0]["scopeMetrics"][0];
+  EXPECT_EQ(scope_metrics["scope"]["name"], "tavrin-start");
+  const json& metric = scope_metrics["metrics"][0];
   EXPECT_EQ(metric["name"], "tavrin.client.errors");
   EXPECT_EQ(metric["unit"], "{error}");
   EXPECT_EQ(metric["sum"]["aggregationTemporality"], 2);
